The getters for the identity texts, such as `GetDeviceConnect` and `GetDeviceName`, keep `identityLock` locked while they allocate memory for the string they return. A text too long for the string's inline storage therefore makes a connecting thread, or another getter, wait for the allocator. `GetDeviceID` already avoids this on purpose, so the texts break a rule the code sets for itself. The six text getters should allocate only while the lock is free. Each must still return one whole value, even when a reconnect changes the text at that moment, and callers should get the same strings as today.

The six text getters share one shape: a `std::lock_guard` on `identityLock`, then a return of the member by value. The copy is made while the guard is alive, which is right for consistency. However, copying a `std::string` does two things: it obtains memory when the text does not fit the string's inline storage, and then it copies the characters. Only the second step needs the lock, yet both run under it.

`GetDeviceID` shows that this matters to the code. It copies the number under the lock, unlocks, and only then builds the decimal text, with a comment saying that connecting threads should not wait for an allocation. The texts are the members most likely to allocate, and they are the ones that ignore the rule. I read this as a mistake in the scope of the lock.

The cost falls on other threads. An allocation is usually quick, but it can contend on the allocator's own lock, ask the system for pages, or be preempted halfway. During that time a reconnect that wants to store a new identity is stuck, and so is any other getter. The header promises that the identity getters never wait for a command in progress, so hosts can reasonably call them from a display thread while another thread connects.

`GetDeviceConnect` is the clearest example, because it returns line, name, form, type and version joined together. Take a summary of 40 characters and a standard library whose strings hold 15 characters inline. Today the getter locks, allocates room for 40 characters and a terminator, copies them, and unlocks. With the new code, `CopyText` locks, finds that a capacity of 15 is less than 40, unlocks, reserves 40, and locks again. The capacity is now at least 40, so it copies the characters. The caller receives the same 40 characters, but the allocation happens with the mutex free.

The short case should stay cheap. While no identity is known a text reads "No", which is 2 characters. With the same library, 15 is not less than 2, so the loop body never runs: one lock, one small copy, one unlock, as today. A version such as "1.03", with 4 characters, takes the same path. The extra unlock and lock are paid only by a text that needs memory.

The difficulty is that the size has to be read under the lock, but the memory has to be obtained outside it. Once the lock is released, the size just read may be out of date. A single unlock, reserve and lock would therefore be wrong: if a reconnect puts a longer text in place in between, the final assignment would allocate under the lock again. That is why the check is a `while` and not an `if`. After every new lock the current size is compared with the capacity at hand, and the copy happens only when it fits.

Suppose the text grows from 40 to 48 characters while the lock is free and the reserve gave exactly 40. The second check sees 40 less than 48, so the loop releases the lock, reserves 48, and looks again. If the text shrinks to "No" instead, the check passes and the result is "No" with some spare capacity, which a caller cannot tell from today's value by comparing or printing it. The loop repeats only when a longer text arrived in that short gap. Since identity texts are short and change only around a connection, I see no need for a limit on the number of rounds.

The guarantee of a whole value has to survive this. No characters are read in the first round, only the size, and that size serves solely to decide how much to reserve. The characters are all taken in one `assign` under one hold of the lock. The result is then the complete text from a single moment, which may be the one that arrived during the gap. That is an equally valid answer for a call that overlaps a reconnect.

Passing the member by reference needs a moment's thought, because the getter no longer holds the lock itself. Binding a `const std::string&` does not read the string, so there is no race as long as `CopyText` touches `text` only while `held` owns the mutex. The size goes into `needed` before the unlock for exactly that reason: calling `copy.reserve(text.size())` after unlocking would be an unguarded read. I leave a comment in `GetDeviceName` so that nobody reads the member there out of convenience.

Exceptions behave as before from the outside. If `reserve` throws, the exception leaves the getter just as a failed copy does today. At that point the `std::unique_lock` does not own the mutex, and its destructor respects that, so nothing is unlocked twice. On the normal path `held` still owns the mutex at the return and releases it on the way out. The returned string is elided or moved, so no second copy is made there.

I considered other ways. Reserving a fixed generous amount before locking would be simpler, but it makes even "No" allocate and rests on a guess about the longest text. Holding each text in a shared immutable string would make the copy under the lock trivial, but it changes the type of the members, and with it the header and the code that fills them. Giving every getter its own loop would repeat the delicate part six times. One helper in an unnamed namespace keeps the logic in one place and leaves the class declaration alone.

For `GetDeviceID` the logic already does the right thing, so I leave its statements as they are. I only reword its comment to point to `CopyText`, so that a reader sees one rule with two applications. The new includes name the standard headers that the helper uses directly: `<cstddef>` for `std::size_t`, `<mutex>` and `<string>`.

Nothing changes for callers. The demo prints the line, form and type, and the control tool puts the name and version into its records; all of them go through the same signatures and receive equal strings. The connecting side probably needs no change either, because it keeps storing the texts under the same mutex. Whether it allocates while holding that mutex is a separate question for the code that does the storing.

A useful test replaces the global `operator new` with one that can pause an allocation on a chosen thread. With a connected device whose summary exceeds the inline storage, one thread calls `GetDeviceConnect` and is paused inside the allocator, while a second thread calls `GetDeviceID`. Today the second call cannot return until the first resumes; afterwards it returns at once. A second test should change the identity repeatedly between a short and a long summary while another thread reads it, and accept only those two complete texts or "No". The plain checks that an unconnected object reads "No" and a connected one reads its exact texts cover the rest.

@@ -10,7 +10,36 @@
 #include "protocol/Commands.h"
 #include "protocol/Exchange.h"
 
+#include <cstddef>
+#include <mutex>
+#include <string>
+
 namespace HalvoInterface {
+
+namespace {
+
+// Copies an identity text without allocating while `lock` is held, so that neither a connecting
+// thread nor another getter waits for the allocator. A text too long for the storage inside the
+// string gets its memory with the lock released. A reconnect may put a longer text in place
+// meanwhile, so the size is checked again under the lock before anything is copied.
+//
+// `text` is read only under the lock, and its characters are taken in one go: the result is
+// always one whole value, never a mixture of two.
+std::string CopyText(std::mutex& lock, const std::string& text) {
+    std::string copy;
+    std::unique_lock<std::mutex> held(lock);
+    while (copy.capacity() < text.size()) {
+        const std::size_t needed = text.size();
+        held.unlock();
+        copy.reserve(needed);
+        held.lock();
+    }
+    // The memory is there already, so this only copies characters.
+    copy.assign(text);
+    return copy;
+}
+
+}  // namespace
 
 HalvoDevice::HalvoDevice() : HalvoDevice(platform::CreateNativePlatform()) {}
 
@@ -51,42 +80,36 @@
 std::string HalvoDevice::GetInterfaceVersion() const { return "1.03"; }
 
 std::string HalvoDevice::GetDeviceName() const {
-    // The lock is held until the returned copy is made, so a reconnect on another thread cannot
-    // change the string halfway.
-    std::lock_guard<std::mutex> lock(identityLock);
-    return stringDeviceName;
+    // CopyText takes the lock itself, so the text getters only pass the member on: reading it
+    // here would race with a reconnect on another thread.
+    return CopyText(identityLock, stringDeviceName);
 }
 
 std::string HalvoDevice::GetDeviceForm() const {
-    std::lock_guard<std::mutex> lock(identityLock);
-    return stringDeviceForm;
+    return CopyText(identityLock, stringDeviceForm);
 }
 
 std::string HalvoDevice::GetDeviceType() const {
-    std::lock_guard<std::mutex> lock(identityLock);
-    return stringDeviceType;
+    return CopyText(identityLock, stringDeviceType);
 }
 
 std::string HalvoDevice::GetDeviceConnect() const {
-    std::lock_guard<std::mutex> lock(identityLock);
-    return stringDeviceConnect;
+    return CopyText(identityLock, stringDeviceConnect);
 }
 
 std::string HalvoDevice::GetDeviceLine() const {
-    std::lock_guard<std::mutex> lock(identityLock);
-    return stringDeviceLine;
+    return CopyText(identityLock, stringDeviceLine);
 }
 
 std::string HalvoDevice::GetDeviceVersion() const {
-    std::lock_guard<std::mutex> lock(identityLock);
-    return stringDeviceVersion;
+    return CopyText(identityLock, stringDeviceVersion);
 }
 
 std::string HalvoDevice::GetDeviceID() const {
     std::unique_lock<std::mutex> lock(identityLock);
     const std::uint32_t value = deviceID;
-    // The number is copied under the lock and turned into text after it, so connecting threads do
-    // not wait for an allocation.
+    // The number is copied under the lock and turned into text after it. As with CopyText,
+    // connecting threads then do not wait for an allocation.
     lock.unlock();
     return protocol::Decimal(value);
 }
